The row store can drop its rows while keeping its blocks, so that a reader going through a file batch by batch fills the same memory again. No test in this file covers that reuse, so rows left over from an earlier batch could go unnoticed. Test several differing batches read in turn into one block, each giving back exactly its own rows.

The test class declares three tests, storeWidensCommaPositions, storeAppendsRowsOfAnyLength and storeFindsRowsWhereverTheyLie, the last with its data function. None of them calls clearRows(). RowStore.h promises that clearRows() drops the rows and the quotes' mark but keeps the blocks and the tables' memory, so that a reader can fill the same memory again. That is a contract of its own: a store can be correct when filled once and still go wrong on the second filling.

The risk lies in how a row is located. A row of ordinary length is found from its group's base plus an offset, and a row of 65,535 bytes or more is kept in a separate table of full places. If clearing missed one of these tables, a later batch could be read through a base or a place that belongs to the batch before it. A single filling cannot show that, and neither can a second filling with the same layout, because the stale values would then happen to be right. The batches therefore have to differ in where the first row lies, in which rows are long and in how many rows there are.

I could add a column to the data table of storeFindsRowsWhereverTheyLie, but that test ends by comparing one list of expected rows against one filled store, and a repeated filling would complicate it for every data row. A separate test, storeRefillsItsBlockAfterClearing, is easier to read. It adds one block and goes through three batches of 5,000, 4,500 and 4,000 rows. The 5,000 and 4,500 rows exceed the 4,096 rows of one group, so those batches also use a second group. Bytes are copied into the block before the rows are added, which is the order a real reader would follow.

Two rows show what the layout pins down. In batch 0, row 0 is "b0r0," at offset 0; in batch 1 it is "b1r0," at offset 11, behind eleven '#' bytes, so a base left at offset 0 would give "#####" instead. Row 999 is 70,007 bytes long in batch 0, while in batch 1 the long row is 998 and row 999 is just "b1r999,". Today nothing in these tests compares such a pair; with the new test both must come back as their own bytes.

After each batch the test sets the irregular-quotes mark, clears the rows, and expects an empty store, no mark and still one block. I leave the header line out, because the comment on clearRows() does not say what happens to it, and I also leave out lines copied with appendLine() after clearing, whose block handling I would have to check first. A size check before the copy guards against writing past the block, should someone enlarge the batches later. RowStore itself needs no change, since the test expects only what its header already states.

@@ -19,6 +19,7 @@
     void storeAppendsRowsOfAnyLength();
     void storeFindsRowsWhereverTheyLie_data();
     void storeFindsRowsWhereverTheyLie();
+    void storeRefillsItsBlockAfterClearing();
 };
 
 void tst_source_rowstore::storeWidensCommaPositions() {
@@ -135,5 +136,38 @@
     }
 }
 
+void tst_source_rowstore::storeRefillsItsBlockAfterClearing() {
+    // Batch after batch read into the same block: each gives back its own rows. The batches
+    // differ in where the first row lies, in which rows are long and in their number of rows.
+    RowStore store;
+    store.reset(1);
+    const int block = store.addBlock(600'000);
+    for (int batch = 0; batch < 3; ++batch) {
+        QByteArray bytes(batch * 11, '#');
+        std::size_t offset = std::size_t(bytes.size());
+        QList<QByteArray> expected;
+        for (int i = 0; i < 5000 - 500 * batch; ++i) {
+            QByteArray line = "b" + QByteArray::number(batch) + "r" + QByteArray::number(i) + ",";
+            line += QByteArray(i % 1000 == 999 - batch ? 70'000 : i % 37, 'y');
+            bytes += line + "\r\n";
+            expected.append(line);
+        }
+        QVERIFY(std::size_t(bytes.size()) <= store.blockSize(block));
+        std::memcpy(store.blockData(block), bytes.constData(), size_t(bytes.size()));
+        for (const QByteArray& line : expected) {
+            store.addRow(block, offset, std::size_t(line.size()));
+            offset += std::size_t(line.size()) + 2;
+        }
+        QCOMPARE(store.rowCount(), qint64(expected.size()));
+        for (qsizetype r = 0; r < expected.size(); ++r)
+            QCOMPARE(store.rowBytes(r), QByteArrayView(expected[r]));
+        store.setIrregularQuotes(true);
+        store.clearRows();
+        QVERIFY(store.isEmpty());
+        QVERIFY(!store.irregularQuotes());
+        QCOMPARE(store.blockCount(), 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_source_rowstore)
 #include "tst_source_rowstore.moc"
